The registry value fuzz target accepts some wrong answers. When the fuzzed name matches LocationPath or ExchangePath, any status passes. Buffers of exactly the value's length, or one byte less, are tried only by chance. LibraryPath and OutputDatPath still hold the previous input's text when the settings are read again, so a setting that was never written can pass, and a failure may not reproduce from its input alone. These cases should be checked strictly, value names should be tried in mixed letter case, and each input's verdict on those two settings should not depend on earlier inputs. Keep every existing check.

The weakest line is `FUZZ_EXPECT(known || status == ERROR_FILE_NOT_FOUND)`. It is meant to say that only two values exist, but once `known` is true the expectation holds whatever `RegQueryValueExA` returned. The branch where the registry should find something is therefore the branch where nothing is asked of it, and the returned length in `offered` is ignored as well.

Take the name "LOCATIONPATH" and a LocationPath value of 100 bytes. If the lookup wrongly answered ERROR_FILE_NOT_FOUND for that spelling, `known` would be true and the target would move on. The right answer into a 64-byte buffer is ERROR_MORE_DATA with `offered` set to 100. The new check demands exactly that pair, and for a value of 64 bytes or fewer it demands ERROR_SUCCESS with the value's length.

To state this I need the value behind the name, not just a yes or no. A small helper, `NamedValue`, keeps the same two `strcasecmp` comparisons and returns a pointer to the matching bytes, or null for any other name. A null result still requires ERROR_FILE_NOT_FOUND, so the existing expectation is kept in full. I leave the existing query as it is, because it passes a null type pointer, and follow it with `CheckQuery` for a matching name, so that the bytes are judged by the rules the other queries already use.

Tightening that branch is of little use if it is seldom reached. A fuzzed string has to spell a twelve-letter name by itself, and the only other spelling tried on purpose is "locationpath". `Respelled` therefore takes one bit per letter and sets the case accordingly. The two names need 24 bits, so one `uint32_t` from the input covers both, with ExchangePath using the bits after the first 12. When the input has run out of bytes the integer is 0, which gives the all-lowercase spelling, still a valid query.

The order of reading from the provider matters for saved inputs. I take the new integer after the fuzzed buffer size, so the strings and that size are read from the same bytes as before. An existing corpus keeps its meaning, and only the letter case of the added queries depends on whatever bytes remain.

The second gap is in the buffer sizes. LocationPath is offered 0 bytes, a fuzzed size from 1 to 700, and its length plus one, while ExchangePath is offered only `kSettingsValueBufferSize`, which is 260. The answer changes between length minus one and length, and those two sizes come up only when the fuzzed number happens to land there. When the provider is exhausted, that number is simply 1.

With a 100-byte LocationPath, suppose the implementation compared with "not greater than" where it should use "less than", and so refused a buffer of exactly 100 bytes. The sizes 0 and 101 would still give correct answers, and a fuzzed size of 1 would too, so the mistake would pass. `CheckSizesAround` offers 99, 100 and 101 bytes, and the middle query exposes it. I run it for both values and keep the 260-byte query for ExchangePath, since that is the size the programs really offer.

Short values need care there. For an empty value, length minus one would wrap around as a `DWORD`, and for a one-byte value it would be 0, which is a query for the length and not a buffer that is too small. So the smaller size is offered only when the length exceeds 1. An empty value still gets the sizes 0 and 1, the first of which the target already uses for LocationPath.

The third gap is state carried between inputs. `LibraryPath` and `OutputDatPath` are globals, and `ReadLibrarySettings` is called once per input without anything resetting them. Suppose two inputs in a row have LocationPath values of 300 and 400 bytes, both too long to be read. The first correctly leaves "drovik.dll". If the second call failed to store the fallback, the text from the first would satisfy the comparison. The opposite also hurts: a mismatch caused by leftover text might vanish when the saved input is replayed alone in a fresh process, where the buffers start out as zeros.

I considered zeroing both buffers before each call, but an empty string is itself an answer the target may expect, for example for an empty LocationPath value, so zeros would hide a missing write in that case. `LeaveStaleText` puts 259 tildes and a terminator in each buffer instead. That is the longest text a 260-byte setting can hold, so the code under test meets only a state that an earlier long setting could have produced. An unwritten setting would then pass only if the expected text were those same 259 tildes, which an input has to spell out in full.

Two smaller checks belong with this. `OutputDatPath` is compared as a C string without first being searched for its terminator, although `LibraryPath` gets that search, so I apply the same `memchr` to both before comparing. `ReadLibrarySettings` is documented to return 0 always, yet its result is dropped, so I expect 0. The other output paths stay out of this, because their exact texts would still have to be checked against the settings code before I could assert them.

All of this stays inside the target, and the only new include is `<cctype>` for the case conversion. The added expectations follow from rules the target already asserts: the status and length rules behind `CheckQuery`, names matched regardless of letter case, and the two settings computed from the stored values. What still has to be confirmed is that the registry layer matches every mixed spelling and not just the all-lowercase one. I expect that it does, since `known` already treats any spelling as a match.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,33 @@
     for (DWORD i = static_cast<DWORD>(value.size()); i < offered; ++i) FUZZ_EXPECT(data[i] == 0xA5);
 }
 
+// Offers the sizes around the value's length, where the answer turns from
+// ERROR_MORE_DATA to ERROR_SUCCESS; a fuzzed size seldom lands there.
+void CheckSizesAround(HKEY key, const char* name, const std::string& value) {
+    const DWORD length = static_cast<DWORD>(value.size());
+    if (length > 1) CheckQuery(key, name, value, length - 1);
+    CheckQuery(key, name, value, length);
+    CheckQuery(key, name, value, length + 1);
+}
+
+// The name with each letter's case chosen by one bit of `capitals`, the lowest first.
+std::string Respelled(const char* name, uint32_t capitals) {
+    std::string spelled = name;
+    for (char& letter : spelled) {
+        letter = static_cast<char>((capitals & 1) != 0 ? std::toupper(letter) : std::tolower(letter));
+        capitals >>= 1;
+    }
+    return spelled;
+}
+
+// The value that the name finds in the settings key, in any letter case; null for
+// every other name.
+const std::string* NamedValue(const char* name, const std::string& location, const std::string& exchange) {
+    if (strcasecmp(name, "LocationPath") == 0) return &location;
+    if (strcasecmp(name, "ExchangePath") == 0) return &exchange;
+    return nullptr;
+}
+
 // A value read into the 260-byte buffer ends at its last byte, the place of its
 // terminator; a longer one is not read.
 bool SettingsText(const std::string& value, std::string* text) {
@@ -55,6 +83,13 @@
     std::string kept = value.substr(0, value.empty() ? 0 : value.size() - 1);
     *text = kept.substr(0, kept.find('\0'));
     return true;
+}
+
+// Leaves in the buffer the longest text that an earlier setting could have put there,
+// so that a setting which is not written shows.
+void LeaveStaleText(char (&setting)[kSettingsValueBufferSize]) {
+    std::memset(setting, '~', sizeof setting - 1);
+    setting[sizeof setting - 1] = '\0';
 }
 
 std::string ExpectedOutputPath(const std::string& exchange) {
@@ -85,16 +120,28 @@
     FUZZ_EXPECT(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLibrarySettingsKey, 0, KEY_READ, &opened) == ERROR_SUCCESS);
     CheckQuery(opened, "LocationPath", location, 0);
     CheckQuery(opened, "locationpath", location, input.ConsumeIntegralInRange<DWORD>(1, 700));
-    CheckQuery(opened, "LocationPath", location, static_cast<DWORD>(location.size()) + 1);
+    CheckSizesAround(opened, "LocationPath", location);
+    CheckSizesAround(opened, "ExchangePath", exchange);
     CheckQuery(opened, "ExchangePath", exchange, kSettingsValueBufferSize);
+
+    // A value answers to its name in any letter case; each name has twelve letters.
+    const uint32_t capitals = input.ConsumeIntegral<uint32_t>();
+    CheckQuery(opened, Respelled("LocationPath", capitals).c_str(), location, kSettingsValueBufferSize);
+    CheckQuery(opened, Respelled("ExchangePath", capitals >> 12).c_str(), exchange, kSettingsValueBufferSize);
 
     // Only the two values exist: any other name finds nothing, wherever it points.
     const char* cname = name.c_str();
     DWORD offered = 64;
     BYTE unused[64];
     LSTATUS status = RegQueryValueExA(opened, cname, nullptr, nullptr, unused, &offered);
-    const bool known = strcasecmp(cname, "LocationPath") == 0 || strcasecmp(cname, "ExchangePath") == 0;
-    FUZZ_EXPECT(known || status == ERROR_FILE_NOT_FOUND);
+    const std::string* named = NamedValue(cname, location, exchange);
+    if (named == nullptr) {
+        FUZZ_EXPECT(status == ERROR_FILE_NOT_FOUND);
+    } else {
+        FUZZ_EXPECT(status == (named->size() > sizeof unused ? ERROR_MORE_DATA : ERROR_SUCCESS));
+        FUZZ_EXPECT(offered == named->size());
+        CheckQuery(opened, cname, *named, sizeof unused);
+    }
     FUZZ_EXPECT(RegCloseKey(opened) == ERROR_SUCCESS);
 
     // Any key path opens a folder of HKEY_LOCAL_MACHINE or nothing.
@@ -105,9 +152,13 @@
         RegCloseKey(other);
     }
 
-    ReadLibrarySettings();
+    // Text left by an earlier input must not pass for this one's answer.
+    LeaveStaleText(LibraryPath);
+    LeaveStaleText(OutputDatPath);
+    FUZZ_EXPECT(ReadLibrarySettings() == 0);
     std::string library;
     FUZZ_EXPECT(std::memchr(LibraryPath, '\0', sizeof LibraryPath) != nullptr);
+    FUZZ_EXPECT(std::memchr(OutputDatPath, '\0', sizeof OutputDatPath) != nullptr);
     FUZZ_EXPECT(LibraryPath == (SettingsText(location, &library) ? library : std::string("drovik.dll")));
     FUZZ_EXPECT(OutputDatPath == ExpectedOutputPath(exchange));
     return 0;
